The tests for `LocateImageHeaders` leave much of its documented behaviour unpinned. The test images have one fixed image base and size of image, both mostly zero bytes, so a misread field could go unnoticed. The signature cases skip the "Z", the "E" and the first zero after "PE". Nothing shows that the last section in the table counts when an earlier one ends higher, or that file contents after the table are harmless. Truncation is tried at only a few lengths. Please cover these points, and keep the present checks as they are.

The header promises four things: "MZ" at the start, an offset at byte 60 to "PE\0\0", an image size taken from the last section in the table or from the optional header when there is none, and no read outside the given bytes. The tests should fail if any of these breaks. The weak point is the input data, because `Image` always writes 0x400000 as the image base and 0x9000 as the size of image.

Those two constants are poor probes for a little-endian 32-bit read. Of the four bytes of 0x400000 only the third is non-zero, and of 0x9000 only the second. A reader that dropped the lowest byte would still return 0x400000 and 0x9000, and the tests would pass. With 0x12345678 as the image base, the same mistake gives 0x12345600 and the comparison fails. I therefore want values whose four bytes are all non-zero and all different.

To get there I let `Image` take the image base and the size of image as two trailing parameters, with the present constants as defaults. Existing calls that pass only the offset and the sections then build exactly the bytes they build today. The alternative is to call `Put32` on a finished image inside the new test, but that would repeat the offsets 52 and 80 outside the helper that already knows them. The comment above `Image` names the two constants as fixed, so it has to change along with the signature.

The first new test places the PE header at 0x1A8, an offset that needs two bytes. A reader that took only the low byte would look at 0xA8, find zeros there and reject the image. The single section has address 0x01020304 and size 0x10203040, whose sum is 0x11223344, so a lost or swapped byte in either value shows up in `imageSize`. A second image without sections uses 0x0A0B0C0D as the size of image, which checks the other source of `imageSize` in the same way.

The second new test concerns which section decides the size. The header says the table's last section, not the one that ends highest, and sections in ascending order cannot tell the two rules apart. I put a section at 0x5000 with size 0x1800 first and one at 0x1000 with size 0x234 last. The first ends at 0x6800 and the last at 0x1234, so the documented answer is 0x1234. I also append 512 bytes of 0xFF to this image, since an executable file normally has contents after its headers. A function that insisted on the table ending exactly at the end of the file, or that read one entry too many, would fail here.

The table of bad signatures changes the byte at 0, the one at 128 and the one at 131. That leaves bytes 1, 129 and 130 free, so comparing only "M" or only "P" with part of the zeros would pass. Three more entries close this, and they fit the existing `Case` structure, because each is again one byte changed in an otherwise good image. The loop over `cases` needs no change.

For truncation I prefer a loop over all lengths to a few chosen ones, because the interesting limits lie at several places: the offset field, the signature, the optional header and each table entry. An image with its PE header at 128 and two sections is 128 + 248 + 80 = 456 bytes long, so lengths 0 to 455 must be rejected and 456 must be accepted. The final acceptance matters, since otherwise a malformed test image would make the whole loop pass for the wrong reason.

Each shortened image is a separate vector holding just those bytes, instead of the full buffer with a smaller size. A read past the end of the full buffer's prefix would land on valid memory and stay hidden, whereas a memory checker can report it on the copy. Length 0 is included, where `data()` may be a null pointer, and a function that reads nothing outside zero bytes has to return false there too. The cost is a few hundred small allocations, which is negligible in a unit test.

@@ -13,8 +13,9 @@
 }
 
 // "MZ", the PE header at peAt, sections of (address, size) after a 32-bit
-// optional header with image base 0x400000 and size of image 0x9000.
-std::vector<std::uint8_t> Image(std::size_t peAt, std::vector<std::pair<std::uint32_t, std::uint32_t>> sections) {
+// optional header with the given image base and size of image.
+std::vector<std::uint8_t> Image(std::size_t peAt, std::vector<std::pair<std::uint32_t, std::uint32_t>> sections,
+                                std::uint32_t imageBase = 0x400000, std::uint32_t sizeOfImage = 0x9000) {
   std::vector<std::uint8_t> b(peAt + 248 + 40 * sections.size(), 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -22,8 +23,8 @@
   b[peAt] = 'P';
   b[peAt + 1] = 'E';
   b[peAt + 6] = static_cast<std::uint8_t>(sections.size());
-  Put32(b, peAt + 52, 0x400000);
-  Put32(b, peAt + 80, 0x9000);
+  Put32(b, peAt + 52, imageBase);
+  Put32(b, peAt + 80, sizeOfImage);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     Put32(b, peAt + 248 + 40 * i + 12, sections[i].first);
     Put32(b, peAt + 248 + 40 * i + 8, sections[i].second);
@@ -43,6 +44,27 @@
   EXPECT_EQ(h.imageSize, 0x9000u);
 }
 
+TEST(ImageHeaders, FieldsWithDistinctBytes) {
+  // The PE offset needs two bytes, and the four bytes of each value differ.
+  const auto image = Image(0x1A8, {{0x01020304, 0x10203040}}, 0x12345678);
+  ImageHeaders h{};
+  ASSERT_TRUE(LocateImageHeaders(image.data(), image.size(), h));
+  EXPECT_EQ(h.imageBase, 0x12345678u);
+  EXPECT_EQ(h.imageSize, 0x11223344u);
+  const auto bare = Image(0x1A8, {}, 0x12345678, 0x0A0B0C0D);
+  ASSERT_TRUE(LocateImageHeaders(bare.data(), bare.size(), h));
+  EXPECT_EQ(h.imageSize, 0x0A0B0C0Du);
+}
+
+TEST(ImageHeaders, LastInTheTableNotHighestAddress) {
+  // The first section ends highest, and file contents follow the table.
+  auto image = Image(128, {{0x5000, 0x1800}, {0x1000, 0x234}});
+  image.resize(image.size() + 512, 0xFF);
+  ImageHeaders h{};
+  ASSERT_TRUE(LocateImageHeaders(image.data(), image.size(), h));
+  EXPECT_EQ(h.imageSize, 0x1234u);
+}
+
 TEST(ImageHeaders, NotAnImage) {
   const auto good = Image(128, {{0x1000, 0x10}});
   struct Case {
@@ -51,6 +73,7 @@
     std::uint8_t value;
   } cases[] = {
       {"no MZ", 0, 'X'},          {"offset below 64", 60, 63},    {"no PE", 128, 'X'},
+      {"M without Z", 1, 'X'},    {"P without E", 129, 'X'},      {"first byte after PE not zero", 130, 1},
       {"PE not followed by zeros", 131, 1}, {"offset beyond the file", 63, 0x7F}, {"negative offset", 63, 0x80},
   };
   for (const Case& c : cases) {
@@ -69,5 +92,17 @@
   EXPECT_FALSE(LocateImageHeaders(moreSections.data(), moreSections.size(), h));
 }
 
+TEST(ImageHeaders, CutOffAtAnyLength) {
+  const auto whole = Image(128, {{0x1000, 0x10}, {0x2000, 0x20}});
+  ImageHeaders h{};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a memory checker sees a read beyond them.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(LocateImageHeaders(cut.data(), cut.size(), h));
+  }
+  EXPECT_TRUE(LocateImageHeaders(whole.data(), whole.size(), h));
+}
+
 }  // namespace
 }  // namespace vexa::platform
